PortSettings::format can write a port file that PortSettings::parse then refuses. parse rejects anything above largestReadableFile, but format puts no bound on what it writes, so one overlong entry costs the user all four saved entries. What format writes should always be small enough for parse. If the entries are too large together, shorten the long names between characters and leave the short ones whole. The option must still read back as the same number, even if its text has to be written differently. Entries that fit must produce the same bytes as today.

format and parse are two halves of one round trip, but they disagree about size. parse returns an empty result as soon as size is greater than largestReadableFile, which the header sets to 64 * 1024, that is 65536 bytes. format strips the separator characters from each entry, writes whatever is left and adds one separator byte per entry. Nothing in it looks at the total, so it can produce a block that parse turns away.

The cost of that is out of proportion to the cause. The size check comes before any separator is looked for, so an oversized file does not lose just the long entry. The returned Parsed has wellFormed false, and the header says that nothing else in it is used then. One overlong name therefore takes the other two names and the option with it. Real port names are a few dozen bytes, so this is rare, but format already drops separators for the purpose of keeping the file readable, and the size belongs to the same promise.

Take an input name of 70000 letters "a", with "Out", "X" and "0" as the other entries. Today format writes 70000 + 3 + 1 + 1 text bytes and 4 separators, which makes 70009 bytes. parse compares 70009 with 65536 and gives nothing back. The names "Out" and "X" and the option 0 are lost, although all of them are perfectly good.

Raising or removing the limit in parse is the obvious alternative, and I don't want it. The limit says what counts as a port file at all, it is a public constant in the header, and any other finite value would only move the same mismatch elsewhere. The writer is the side that knows which text belongs to which entry, so the writer should stay within the bound. The stored layout remains four texts, each followed by its own separator.

The bound on the texts follows directly from the check. parse accepts exactly 65536 bytes, because it rejects only what is greater. Four of those bytes are separators, so the texts may take 65532 bytes together. I derive this as largestTextBytes from largestReadableFile and numEntries instead of writing the number down, so that the two halves cannot drift apart if the header value changes.

Next is the question of who gives up bytes. A fixed quarter per entry would be simple, but it would cut a name to 16383 bytes even when the other entries need almost nothing. Instead I handle the texts from the shortest to the longest, and each may take an equal part of the room that is still left. A short text takes less than its part, and the remainder goes to the longer ones. In the example, "X", "0" and "Out" use 5 bytes, and the input name keeps 65527 of its 70000 letters. The file is then exactly 65536 bytes, and parse reads it.

This order also guarantees the bound without a final check. No text gets more than the remaining room divided by the number of texts still waiting, so the sum cannot exceed the room at the start. I use a stable sort so that texts of equal size are served in file order. Otherwise the odd byte of a division could go to a different name depending on the standard library.

The cut has to respect UTF-8. textOf tests a field with isValidString, and if the test fails it reads the field as one character per byte. A name cut in the middle of a character would fail that test, and every accented letter in it would come back as two wrong characters. So shortened looks at the first byte left out, and as long as this byte continues a character, it moves the cut back.

With 40000 times "é" as the input name and the same three short entries, the name takes 80000 bytes and has room for 65527. Each "é" is two bytes, so the byte at index 65527 is the second half of a character. The cut moves back to 65526 bytes, which is 32763 whole characters, and the file has 65535 bytes. Cutting blindly would give a file that parse accepts but whose input name is garbage.

The option is different from the names, because it is a number and not a label. Cutting its text can change its value: a very long run of zeros or spaces in front of a 1 would be read as 0 after the cut, and the header gives 0 a different meaning from any other value. When the texts do not fit, I therefore replace the option text with the number that parseOption reads from it, provided that this is shorter. parse passes the field through parseOption as well, so the value comes back unchanged.

That number has at most 11 characters, as in "-2147483648". The smallest part that any text can be offered is a quarter of 65532 bytes, so the number itself is never cut. A static_assert next to the constant states this requirement, since it depends on a header value. The condition that the number must be shorter also leaves an empty option empty, which keeps to the header's statement that a missing entry is written empty.

Entries that fit must not notice any of this. The stripping moves into withoutSeparators with the same loop and the same isSeparator test, and fitToReadableSize returns at once when the total is within largestTextBytes. The two write calls at the end of the loop stay as they are, so the bytes for such entries are identical. That matters because the tests and the fuzz target call format and parse back to back, and a call with no entries is expected to give 4 bytes.

For entries that are too large, a caller does see a difference: the names that come back can be shorter than the ones passed in. A shortened name probably matches no port on the machine, so that one port has to be chosen again. This is still clearly better than losing the whole choice. Writing "NONE" instead would also be readable, but it would throw away the part of the name that tells the user what was selected.

A test should pin down the boundary first: texts of exactly 65532 bytes come back whole, and one byte more still gives a file of no more than 65536 bytes that is wellFormed. It should then check that short names survive beside a long one, that a long name of two-byte characters comes back as a prefix of itself, and that three long names share the room. For the option, a text of 70000 zeros followed by a 1 should read back as 1, with short names beside it untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the four saved port entries into the bytes of the settings file and back. format strips
- * the separator bytes from each entry and ends it with its own separator; parse finds the
+ * the separator bytes from each entry, shortens the entries if they are too large together for
+ * parse to read them back, and ends each with its own separator; parse finds the
  * separators first, checks which are present and in what order, and cuts out the texts only after
  * that. The option text goes through parseOption, which limits the number instead of failing.
  * Nothing but getPortSettingsFile deals with a file; the rest works on memory the caller passes
@@ -9,6 +10,8 @@
 #include "midi/PortSettings.h"
 #include "base/SettingsFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace karvex
@@ -21,6 +24,17 @@
 namespace
 {
     constexpr const char* fileName = "qzplports.dat";
+
+    // The most bytes the four texts may take together: the largest file parse reads, less one
+    // separator for each entry.
+    constexpr size_t largestTextBytes = (size_t) largestReadableFile - (size_t) numEntries;
+
+    // An equal part of that room has to hold the longest option number, "-2147483648", because a
+    // number that is cut has another value.
+    static_assert (largestTextBytes / (size_t) numEntries >= 11, "no room for the option number");
+
+    // The texts of the four entries, in file order.
+    using Texts = std::array<juce::String, (size_t) numEntries>;
 
     bool isSeparator (juce::juce_wchar c) noexcept
     {
@@ -37,7 +51,8 @@
         if (juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (bytes), size))
             return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), size);
 
-        // Not UTF-8: written one byte per character code.
+        // Not UTF-8: written one byte per character code. A UTF-8 name cut inside a character
+        // would be taken for such a text too, which is why shortened cuts between characters.
         juce::String text;
         // Codes from 0x80 to 0xFF take two bytes in UTF-8, so twice the size is enough room.
         text.preallocateBytes ((size_t) size * 2);
@@ -45,6 +60,77 @@
             text += juce::String::charToString ((juce::juce_wchar) bytes[i]);
         return text;
     }
+
+    juce::String withoutSeparators (const juce::String& entry)
+    {
+        juce::String text;
+        // Leaving characters out never makes the text longer than the entry.
+        text.preallocateBytes (entry.getNumBytesAsUTF8());
+        for (auto c : entry)
+            if (! isSeparator (c))
+                text += juce::String::charToString (c);
+        return text;
+    }
+
+    size_t totalBytes (const Texts& texts)
+    {
+        size_t total = 0;
+        for (const auto& text : texts)
+            total += text.getNumBytesAsUTF8();
+        return total;
+    }
+
+    // The start of a text in at most `limit` bytes of UTF-8, made of whole characters.
+    juce::String shortened (const juce::String& text, size_t limit)
+    {
+        if (text.getNumBytesAsUTF8() <= limit)
+            return text;
+
+        const auto* bytes = text.toRawUTF8();
+
+        // bytes[end] is the first byte left out. While it continues a character (10xxxxxx), the
+        // bytes before it belong to a character that does not fit, so they are left out as well.
+        auto end = limit;
+        while (end > 0 && (static_cast<juce::uint8> (bytes[end]) & 0xC0) == 0x80)
+            --end;
+
+        return juce::String::fromUTF8 (bytes, (int) end);
+    }
+
+    // Makes the texts small enough for a file that parse reads. Texts that fit already stay as
+    // they are.
+    void fitToReadableSize (Texts& texts)
+    {
+        if (totalBytes (texts) <= largestTextBytes)
+            return;
+
+        // The option counts by its value, and cutting "0001" would change that. The number
+        // parseOption reads from the text is short and reads back the same.
+        auto& option = texts[(size_t) sizeOption];
+        const juce::String number (parseOption (option));
+        if (number.getNumBytesAsUTF8() < option.getNumBytesAsUTF8())
+            option = number;
+
+        // The shortest text comes first. Each may take an equal part of the room still left, and
+        // what a short one does not need goes to the longer ones after it.
+        std::array<size_t, (size_t) numEntries> order { inputName, outputName, thirdName, sizeOption };
+
+        // Stable, so that texts of the same size are served in file order.
+        std::stable_sort (order.begin(), order.end(), [&texts] (size_t a, size_t b)
+        {
+            return texts[a].getNumBytesAsUTF8() < texts[b].getNumBytesAsUTF8();
+        });
+
+        auto room = largestTextBytes;
+        auto waiting = order.size();
+
+        for (auto e : order)
+        {
+            texts[e] = shortened (texts[e], room / waiting);
+            room -= texts[e].getNumBytesAsUTF8();
+            --waiting;
+        }
+    }
 }
 
 juce::StringArray makeDefaults()
@@ -64,14 +150,18 @@
 
 juce::MemoryBlock format (const juce::StringArray& entries)
 {
+    // All four texts are needed before the first is written, because the room is shared.
+    Texts texts;
+    for (int e = 0; e < numEntries; ++e)
+        texts[(size_t) e] = withoutSeparators (entries[e]);
+
+    fitToReadableSize (texts);
+
     juce::MemoryOutputStream out;
 
     for (int e = 0; e < numEntries; ++e)
     {
-        juce::String text;
-        for (auto c : entries[e])
-            if (! isSeparator (c))
-                text += juce::String::charToString (c);
+        const auto& text = texts[(size_t) e];
 
         // The byte count leaves out the terminating zero, so the separator follows the text
         // directly.
@@ -116,6 +206,8 @@
 {
     Parsed result;
 
+    // The upper limit turns away nothing that format writes: it keeps the texts within
+    // largestTextBytes, which leaves room for the separators.
     if (data == nullptr || size < (size_t) shortestReadableFile || size > (size_t) largestReadableFile)
         return result;
 
